When the menu music test fails, it is hard to tell why. A game that never starts, one that hangs past the time limit and one that crashes all end as the same -1, and whatever the program printed is lost. Any failed check in this test, whether on the exit code, the amount of sound or its loudness, should also say how the run ended and show what was printed. The checks themselves and the conditions for passing should stay as they are.

PlayWithDiskAudio starts the wrapper script with PlayTarnvale as its argument and reduces the whole run to one int. If waitForFinished(120000) returns false, the function kills the process and returns -1. If the process finishes but exitStatus() is not NormalExit, it returns -1 as well. The channel mode is MergedChannels, so QProcess collects standard output and standard error together, but the function never reads them. Everything the run printed goes away with the local QProcess object.

This matters because the test drives a complete program from outside. Take a wrapper that cannot be executed: today the ASSERT_EQ compares -1 with 0, and a game that hangs for the full 120 seconds gives exactly the same comparison. With the new lines the first case adds "The game did not start and printed:" followed by "(nothing)", and the second adds "The game did not end in time and printed:" followed by whatever came out before the kill. If instead the run exits with code 1 after printing an error line, today's failure shows only 1 against 0. The new failure says "ended with exit code 1" and shows that error line.

The function therefore has to return more than an int. I return a small struct, TGameRun, with the exit code, the reason when there is no exit code, and the printed text. Printing straight to std::cerr inside the function would be shorter, but it would either clutter passing runs or require the function to know which result the test expects. Forwarding the channels to the test's own output has the same clutter problem and separates the text from the check that failed. A returned value leaves that decision to the test.

In the test I put the description into a SCOPED_TRACE instead of streaming it into one assertion. The checks on the sample count and on SoundRms can fail after a clean exit with code 0, and that is where printed text could help most, since a missing tune need not change the exit code. A trace in the test's scope attaches the same description to all three checks, while their conditions and bounds stay as they are. Whether the sound system's own warnings reach standard output still has to be checked: SoundRender.h says that for its renderer they go to the kit log, so the output may not contain them.

Order matters in the timeout branch. kill() makes the process end abnormally, and QProcess then records a crash as its error. I therefore look at process.error() before calling kill(), so that FailedToStart is still distinguishable from a run that exceeded the limit. The output is read after all the branches, once the process has been waited for, so text that arrives up to the kill is included. Because the channels are merged, readAllStandardOutput() is enough and also covers standard error.

ExitCode defaults to -1 and is overwritten only on a normal exit, so ASSERT_EQ(run.ExitCode, 0) accepts and rejects exactly the runs that it does today. One limit remains: the process that QProcess watches is the wrapper. If the game itself crashes, the shell script probably turns that into a nonzero exit code, and the description then reports that code instead of "crashed". The printed text, such as a sanitizer report, should still show the cause.

I add no separate test for the description. It is a few lines of string building inside a test helper, and forcing a failed start or a two-minute timeout would cost more than it proves. What must hold is that the existing case still passes with exit code 0, in which case the trace is built but never printed. The only new include is <string>, which std::to_string needs.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,7 +23,20 @@
   return samples;
 }
 
-int PlayWithDiskAudio(const QStringList& args, const std::string& audioFile, const std::string& scores) {
+struct TGameRun {
+  int ExitCode = -1;    // stays -1 when the run did not end by itself
+  std::string Failure;  // why there is no exit code; empty after a normal exit
+  std::string Output;   // what was printed, standard error included
+};
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string Describe(const TGameRun& run) {
+  const std::string end =
+      run.Failure.empty() ? "ended with exit code " + std::to_string(run.ExitCode) : run.Failure;
+  return "The game " + end + " and printed:\n" + (run.Output.empty() ? "(nothing)" : run.Output);
+}
+
+TGameRun PlayWithDiskAudio(const QStringList& args, const std::string& audioFile, const std::string& scores) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("SDL_AUDIODRIVER", "disk");
@@ -36,12 +50,19 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   const QString wrapper = QString(TARN_TEST_SOURCE_DIR) + "/../../cmake/run-with-xvfb.sh";
   process.start(wrapper, QStringList{QString(TARN_BIN_DIR) + "/PlayTarnvale"} + args);
+  TGameRun run;
   if (!process.waitForFinished(120000)) {
+    // Asked before the kill, which leaves an error of its own.
+    run.Failure = process.error() == QProcess::FailedToStart ? "did not start" : "did not end in time";
     process.kill();
     process.waitForFinished();
-    return -1;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.Failure = "crashed";
+  } else {
+    run.ExitCode = process.exitCode();
   }
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  run.Output = process.readAllStandardOutput().toStdString();
+  return run;
 }
 
 TEST(MenuMusic, TheMenuPlaysTheShippedTune) {
@@ -51,7 +72,10 @@
   const std::string script = root + "/menu.script";
   std::ofstream(script) << "30 key Space\n";
   const std::string audio = root + "/menu.raw";
-  ASSERT_EQ(PlayWithDiskAudio({"--frames", "240", "--script", QString::fromStdString(script)}, audio, root), 0);
+  const TGameRun run =
+      PlayWithDiskAudio({"--frames", "240", "--script", QString::fromStdString(script)}, audio, root);
+  SCOPED_TRACE(Describe(run));  // shown with each check that fails below
+  ASSERT_EQ(run.ExitCode, 0);
   const std::vector<int16_t> samples = RawSamples(audio);
   ASSERT_GT(samples.size(), 44100u);  // at least half a second was played
   EXPECT_GT(SoundRms(samples), 0.02);
